The integration suite drives the bulk flag command with a single list of two distinct UIDs, and only to add flags. Removing and replacing flags in bulk have no check against a real server, nor do lists that are unsorted with a repeated UID, that name a UID the folder lacks, or that are empty. A mistake there would change the wrong messages or cause a needless sign-in. Please cover these cases, checking the command sent, the messages that were changed and the ones that must keep their flags. The new checks should not depend on the order of the tests.

The bulk part of the flags test builds one list, `{third, second}`, and passes it to `set_flags_bulk` with `FlagMode::Add`. That shows one unsorted pair of distinct UIDs reaching the server in one mode. `FlagMode` also has `Remove` and `Replace`, and `set_flags_bulk` accepts both, but this call exercises neither. The gap is in the coverage; I see no sign that the command itself is wrong.

The header for the flag operations promises more than that call can show. UIDs are sorted, duplicates are dropped, and runs are written as ranges. An empty UID list succeeds without touching the network. The list at the existing call holds no duplicate and is not empty, so a regression in either promise would pass through it unnoticed.

I want a separate test instead of a longer flags test. The empty list is best checked on a client that has not signed in yet, because then both the sign-in count and the wire tap must still be at zero. Later in a session I could only show that no further command went out. With a fresh client, `sign_ins()` has to be 0 and `commands()` has to be empty after the call, so even a stray LOGIN is caught.

The test also needs messages of its own. The server is seeded once in `SetUpTestSuite` and shared by the suite, so flags stored in Flagging by one test are there for the next. If I reused that folder, the starting flags would depend on which tests ran earlier. A fifth-message folder costs one more `seed_generated` call, and it leaves the counts of Flagging, Moving and the odd folder alone. The comment above the seeding lists those counts, so it has to name the new one too.

Five messages are enough to choose alternate ones. After sorting by UID, the first, third and fifth messages always have another UID between them, so the three can never form a range, whatever numbers the server assigned. The expected command text therefore follows from the fetched UIDs with plain commas. I could build the expected text with `uid_set_chunks`, but that would compare the program with itself, and a fault in the sorting or in dropping duplicates would appear on both sides.

Take UIDs 1 to 5 as an example. The present list `{third, second}` is `{3, 2}`, which is a run and contains nothing to drop. The new list is `{5, 1, 3, 1}`, and the tap has to show `UID STORE 1,3,5 +FLAGS ($Junk)`. Fetching afterwards on another connection, exactly the messages 1, 3 and 5 must carry `$Junk`. If the duplicate stayed in, the command text would differ even though the server would probably store the same flags, so the text and the effect are both worth checking.

For the effect I want one comparison that covers listed and unlisted messages together. `flagged` answers for a single message, so with it I would need a positive check for each listed message and a negative one for each of the others. A small helper that returns the UIDs carrying a flag turns this into one equality. It fails both when a listed message missed the flag and when an unlisted one received it, and the failure output names the UIDs.

Removal then takes `$Junk` off the fifth and first messages, which leaves the third as its only carrier. In the example the command is `UID STORE 1,5 -FLAGS ($Junk)`, and the helper must return just 3. This catches a removal that clears the whole folder as well as one that stops after the first UID.

For replacement I use a list that also holds 999999, a UID the folder does not have. A page can plausibly hold such a UID when another client has removed a message in the meantime. The messages that do exist must still be changed, so the first and third must end with exactly `$NotJunk`. The second, fourth and fifth must have the flags they had at the start. The fifth is the interesting one, because it gained `$Junk` and lost it again. The seeding marks every other message as seen, so comparing with the flags fetched at the start is safer than writing down which messages are seen. Because I index into the fetched list here, I assert its size first.

Finally, three non-empty lists should give three STORE commands on one sign-in, which pins down that each short list travels as a single command. The flag and UID lists stay named variables, as in the existing bulk call, instead of temporaries inside a `co_await` expression. A short alias for the UID list type keeps the expected values readable. The existing bulk call can use that alias as well, and its comment can point to the new test, with its arguments and checks unchanged.

@@ -23,6 +23,7 @@
 using test::Client;
 using Names = std::vector<std::string>;
 using Summaries = std::vector<parser::MessageSummary>;
+using Uids = std::vector<std::uint32_t>;
 
 // Drives create, rename, delete, flag and move operations through a pooled client, then judges
 // each by what a separate connection sees and by the command text the client's tap recorded. One
@@ -33,13 +34,14 @@
 class DovecotChange : public ::testing::Test {
  protected:
   // Runs once before the first test. The tests rely on these counts (four messages in Flagging,
-  // three in Moving, one in the odd folder), and the odd name holds both quotes and a backslash so
+  // three in Moving, one in the odd folder, five in Bulk), and the odd name holds both quotes and a backslash so
   // that it has to be escaped on the wire.
   static void SetUpTestSuite() {
     server_ = std::make_unique<Dovecot>();
     server_->seed_generated("alice@example.test", "Flagging", 4);
     server_->seed_generated("alice@example.test", "Moving", 3);
     server_->seed_generated("alice@example.test", "Odd \"src\" \\ x", 1);
+    server_->seed_generated("alice@example.test", "Bulk", 5);
   }
   static void TearDownTestSuite() { server_.reset(); }
 
@@ -89,6 +91,16 @@
   // same both ways.
   static bool flagged(const parser::MessageSummary& m, const std::string& flag) {
     return std::find(m.flags.begin(), m.flags.end(), flag) != m.flags.end();
+  }
+
+  // The UIDs of the messages that carry the flag, in the order given. Comparing the whole list
+  // catches a listed message that missed the flag and an unlisted one that received it.
+  static Uids carrying(const Summaries& all, const std::string& flag) {
+    Uids out;
+    for (const auto& m : all) {
+      if (flagged(m, flag)) out.push_back(m.uid);
+    }
+    return out;
   }
 
   static std::unique_ptr<Dovecot> server_;
@@ -213,8 +225,9 @@
     EXPECT_TRUE(flagged(now[0], "Flagged"));
     EXPECT_FALSE(flagged(now[0], "$Important"));
 
-    // Bulk: one store over the UID set, sorted into ranges.
-    std::vector<std::uint32_t> uids{third, second};
+    // Bulk: one store over the UID set, sorted into ranges. The other modes and the less tidy lists
+    // are covered by BulkFlagsReachOnlyTheListedMessages.
+    Uids uids{third, second};
     std::vector<std::string> junk{"$Junk", "\\Seen"};
     auto bulk = co_await set_flags_bulk(c.pool, ssl(), "Flagging", uids, junk, FlagMode::Add);
     CO_ASSERT(bulk.ok());
@@ -248,6 +261,54 @@
     EXPECT_EQ(missing.error().display().rfind("imap: select Nope: no response: ", 0), 0u)
         << missing.error().display();
     // The refused SELECT did not cost a new sign-in either.
+    EXPECT_EQ(c.pool.sign_ins(), 1u);
+  });
+}
+
+TEST_F(DovecotChange, BulkFlagsReachOnlyTheListedMessages) {
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    std::vector<std::string> junk{"$Junk"};
+    // The empty list goes first, while the client has yet to sign in, so that even a LOGIN would show.
+    Uids none;
+    auto nothing = co_await set_flags_bulk(c.pool, ssl(), "Bulk", none, junk, FlagMode::Add);
+    EXPECT_TRUE(nothing.ok()) << nothing.error().display();
+    EXPECT_EQ(c.pool.sign_ins(), 0u);
+    EXPECT_TRUE(c.tap->commands().empty());
+
+    auto before = co_await messages("Bulk");
+    CO_ASSERT(before.size() == 5u);
+    // Every other message: a UID always lies between two of these, so they never form a range.
+    const std::uint32_t first = before[0].uid, third = before[2].uid, fifth = before[4].uid;
+
+    // Out of order and with one UID twice.
+    Uids repeated{fifth, first, third, first};
+    auto added = co_await set_flags_bulk(c.pool, ssl(), "Bulk", repeated, junk, FlagMode::Add);
+    CO_ASSERT_MSG(added.ok(), added.error().display());
+    EXPECT_EQ(c.tap->commands().back(), fmt::format("UID STORE {},{},{} +FLAGS ($Junk)", first, third, fifth));
+    auto now = co_await messages("Bulk");
+    EXPECT_EQ(carrying(now, "$Junk"), (Uids{first, third, fifth}));
+
+    Uids ends{fifth, first};
+    auto removed = co_await set_flags_bulk(c.pool, ssl(), "Bulk", ends, junk, FlagMode::Remove);
+    CO_ASSERT_MSG(removed.ok(), removed.error().display());
+    EXPECT_EQ(c.tap->commands().back(), fmt::format("UID STORE {},{} -FLAGS ($Junk)", first, fifth));
+    now = co_await messages("Bulk");
+    EXPECT_EQ(carrying(now, "$Junk"), (Uids{third}));
+
+    // A UID the folder does not hold must not keep the others from being changed.
+    Uids partly_absent{999999, third, first};
+    std::vector<std::string> only{"$NotJunk"};
+    auto replaced = co_await set_flags_bulk(c.pool, ssl(), "Bulk", partly_absent, only, FlagMode::Replace);
+    CO_ASSERT_MSG(replaced.ok(), replaced.error().display());
+    EXPECT_EQ(c.tap->commands().back(), fmt::format("UID STORE {},{},999999 FLAGS ($NotJunk)", first, third));
+    now = co_await messages("Bulk");
+    CO_ASSERT(now.size() == before.size());
+    for (std::size_t i : {0, 2}) EXPECT_EQ(now[i].flags, only) << i;
+    // The fifth message gained $Junk and lost it again, so it too is back to its seeded flags.
+    for (std::size_t i : {1, 3, 4}) EXPECT_EQ(now[i].flags, before[i].flags) << i;
+    // One command for each list that was not empty, all in one session.
+    EXPECT_EQ(c.tap->count("UID STORE"), 3u);
     EXPECT_EQ(c.pool.sign_ins(), 1u);
   });
 }
